When the debugger moves source breakpoints to where the editor shows them now, it gives up silently. If the editor refuses its list, omits a breakpoint's line or file, returns an item that names no breakpoint, or names a breakpoint the debugger does not have, the breakpoint stays where it was and nothing is said. The user then sees a breakpoint stop at an old line without a reason. Print an information line for each of these cases, naming the breakpoint where it is known. The walk runs often, so a lasting fault must not flood the log, but a new session should report it again.

DbuSyncSourceBreakpoints asks the editor's "SrcDriver" component for its source breakpoints and moves each matching breakpoint to the position the editor gives. When something in that exchange fails, the function returns or goes on to the next item without a word. From the outside, a walk that moved everything looks the same as a walk that moved nothing.

The silent exits fall into two groups. Before the loop there are four: the component is missing, it does not offer IfSourceBreakpoints, EnumBreakpoints fails or gives null, or the enumerator lacks IfSourceBreakpointEnum. Each one stops the whole walk. Inside the loop, an item without the expected interface is skipped, and the condition that joins GetBreakpointId, GetPosition and GetFileName with && drops the item when any one of them fails, without recording which one it was.

MoveTo has one more silent exit. It looks up the breakpoint with DbuUserBreakpointWithId and treats a null result exactly like a breakpoint without a location. These two cases deserve different treatment. A breakpoint without a source location is not meant to move, as the comment above MoveTo says. An id that the debugger does not know means that the editor and the debugger disagree about which breakpoints exist.

Take an item that answers id 7 and then fails GetPosition. Today the condition becomes false, MoveTo is not called, and breakpoint 7 keeps its old location unexplained. With the change it still keeps that location, but the log says that the breakpoint was not moved with the editor because the editor gave no line for it. If the position is given and the file name fails, the reason names the file instead.

For the name I use GetDescription with 0, the short form, because a user recognises a description more easily than a kernel id. If the debugger has no breakpoint with that id, the line falls back to the id. DbuUserBreakpointWithId returns null in that case, so the lookup needs a check anyway.

The main difficulty is repetition. The breakpoint views and the persistence code call this function as well as the session-ready event, so printing on every walk would repeat one fault many times. I therefore gather the lines of a walk in a SyncReport and compare them with the lines of the walk before. Only lines that the previous walk did not have are printed.

I compare line by line and not the reports as a whole. Suppose one walk reports breakpoints 3 and 7, and the next reports only 7. A whole-report comparison would see a difference and print the line for 7 again, although nothing about 7 has changed. With the comparison per line, the second walk prints nothing. If 3 then fails again in a third walk, its line is printed, because the second walk did not have it.

This comparison also limits what the texts may contain. For an id the debugger does not have, it is tempting to print the file and the line the editor shows. That line number shifts whenever the user edits above it, so the same fault would produce a new text after each shift. I name the id and the file and leave the line number out.

Items that cannot be tied to any breakpoint, either because the interface is missing or because GetBreakpointId fails, have nothing to name them by. I count them and print one line with the number, such as "2 source breakpoints of the editor could not be read." If the number changes, the text changes too and is printed again, which is right because the situation is different.

The remembered lines need the same care as the hit list. They live in an object that is allocated at first use and never freed, and they are used under DbuBreakLock, since different threads may start a walk. Print works out the new lines while it holds the lock and calls DkPrintInfo after releasing it, so that it does not itself keep the break layer's lock while the log is being written.

DbuResetBreakpointSession runs at the driver's end and is the natural place to forget the remembered lines. Otherwise a fault that carries over into the next session would stay silent there, and a user who starts reading the log in that session would miss it. The reset leaves the started flag and the hit list handled as they are.

I considered printing from the destructor of SyncReport, which would serve the early returns without any restructuring. Building strings and calling the log from a destructor is fragile, though, because an exception there ends the process. Instead the walk becomes WalkEditorBreakpoints, and DbuSyncSourceBreakpoints calls it and then Print. This also releases the Ref objects on the editor's interfaces before anything is printed.

Some exits stay silent on purpose. A missing "SrcDriver" component is normal for a host without that editor. A Next call that fails is also how the enumerator says that it has no more items, so it cannot be told apart from a fault. In MoveTo, a breakpoint without a source location still returns quietly. I choose DkPrintInfo because it is what this code already uses for breakpoints that could not be armed, and no breakpoint ends up at a different place than today.

A test should register a component whose item gives an id but no position, walk twice, and expect one line and an unchanged location. After DbuResetBreakpointSession, another walk should print the line again. A walk in which the item answers properly, followed by one in which it fails, should also print it again. Further cases are an id the debugger does not have, shown at two different lines of one file and reported once, and a walk without any component, which should print nothing.

@@ -2,13 +2,18 @@
  * Carries the breakpoints through a debug session by reacting to kernel events. When the session
  * becomes ready, the subscriber sets the started flag, settles where each breakpoint belongs and
  * then arms the enabled ones; when the target runs, it empties the hit list. In processor mode
- * both events go to the breakpoint processor instead. The hit list is shared under DbuBreakLock,
- * while the started flag is atomic and is read without that lock.
+ * both events go to the breakpoint processor instead. Faults met while following the editor's
+ * source breakpoints are printed, once while they last. The hit list and the memory of those
+ * lines are shared under DbuBreakLock, while the started flag is atomic and is read without that
+ * lock.
  */
 #include "breakpoints/dbu_bp_session.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "breakpoints/bf_user_break_category.h"
 #include "breakpoints/dbp_processor.h"
@@ -42,6 +47,67 @@
     static std::list<int>* list = new std::list<int>;
     return *list;
 }
+
+// What the last walk over the editor's source breakpoints had to report. Kept like the hit list:
+// never freed, and used under DbuBreakLock.
+std::vector<std::string>& LastSyncLines() {
+    static std::vector<std::string>* lines = new std::vector<std::string>;
+    return *lines;
+}
+
+void ForgetSyncLines() {
+    std::lock_guard<std::recursive_mutex> lock(DbuBreakLock());
+    LastSyncLines().clear();
+}
+
+// Gathers the faults of one walk over the editor's source breakpoints. The walk is started again
+// and again, so Print writes only the lines that the walk before did not have: a fault is told
+// once while it lasts, and again when it comes back.
+class SyncReport {
+public:
+    // The walk ended before its first item.
+    void NotWalked(const std::string& why) {
+        lines_.push_back("Source breakpoints were not matched with the editor: " + why + ".");
+    }
+    // The breakpoint keeps the location it has.
+    void NotMoved(int id, const std::string& why) {
+        std::string name = "with id " + std::to_string(id);
+        if (const DkUserBreakpointBase* bp = DbuUserBreakpointWithId(id)) {
+            name.clear();
+            bp->GetDescription(name, 0);
+        }
+        lines_.push_back("Breakpoint " + name + " was not moved with the editor: " + why + ".");
+    }
+    // The line number is left out: it shifts as the user edits, and the same fault would then
+    // pass for a new one.
+    void Unknown(int id, const std::string& file) {
+        lines_.push_back("The editor shows a breakpoint with id " + std::to_string(id) + " in " + file +
+                         " that the debugger does not have.");
+    }
+    // The item names no breakpoint, so only the number of such items can be told.
+    void Unreadable() { ++unreadable_; }
+
+    // Called once, after the walk.
+    void Print() {
+        if (unreadable_ > 0)
+            lines_.push_back(std::to_string(unreadable_) + " source breakpoint" + (unreadable_ == 1 ? "" : "s") +
+                             " of the editor could not be read.");
+        std::vector<std::string> fresh;
+        {
+            std::lock_guard<std::recursive_mutex> lock(DbuBreakLock());
+            std::vector<std::string>& last = LastSyncLines();
+            for (const std::string& line : lines_)
+                if (std::find(last.begin(), last.end(), line) == last.end()) fresh.push_back(line);
+            last = lines_;
+        }
+        // The lock is not needed for the log, which may take its time.
+        for (const std::string& line : fresh) DkPrintInfo(line);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int unreadable_ = 0;
+};
 
 class NotifySubscriber : public DkNotifySubscriber {
 public:
@@ -114,10 +180,15 @@
 }
 
 // The breakpoint's location moved to the editor's position; only source
-// locations move.
-void MoveTo(int id, const std::string& file, int line, int column) {
+// locations move. An id without a breakpoint is reported, whereas a
+// breakpoint that has no source location is passed over.
+void MoveTo(int id, const std::string& file, int line, int column, SyncReport& report) {
     DkUserBreakpointBase* bp = DbuUserBreakpointWithId(id);
-    DkUleBreakpointInterface* located = bp ? bp->GetUleInterface() : nullptr;
+    if (!bp) {
+        report.Unknown(id, file);
+        return;
+    }
+    DkUleBreakpointInterface* located = bp->GetUleInterface();
     if (!located) return;
     DkUle old;
     located->GetUle(old);
@@ -135,6 +206,8 @@
 
 void DbuResetBreakpointSession() {
     g_sessionStarted = false;
+    // The next session reports its faults anew, even those this one already printed.
+    ForgetSyncLines();
     DbuClearBreakpointHitList();
 }
 
@@ -193,28 +266,56 @@
     DkNotifyBreakpointsChanged();
 }
 
-void DbuSyncSourceBreakpoints() {
+namespace {
+// Moves the breakpoints to the editor's positions; faults go into the report.
+void WalkEditorBreakpoints(SyncReport& report) {
     Ref<IfUnknown> component(IfComponentRegistry::Lookup("SrcDriver"));
+    // A host without that editor is no fault.
     if (!component) return;
     Ref<IfSourceBreakpoints> breakpoints(Query<IfSourceBreakpoints>(component.Get(), kIfIidSourceBreakpoints));
-    if (!breakpoints) return;
+    if (!breakpoints) {
+        report.NotWalked("the editor does not offer its breakpoints");
+        return;
+    }
     Ref<IfUnknown> enumerator;
-    if (!breakpoints->EnumBreakpoints(enumerator.Out()) || !enumerator) return;
+    if (!breakpoints->EnumBreakpoints(enumerator.Out()) || !enumerator) {
+        report.NotWalked("the editor did not list its breakpoints");
+        return;
+    }
     Ref<IfSourceBreakpointEnum> items(Query<IfSourceBreakpointEnum>(enumerator.Get(), kIfIidSourceBreakpointEnum));
-    if (!items) return;
+    if (!items) {
+        report.NotWalked("the editor's breakpoint list cannot be read");
+        return;
+    }
     for (;;) {
         Ref<IfUnknown> next;
         // A failed call and a null item both end the walk, whereas an item without the expected
-        // interface is merely skipped.
+        // interface is counted for the report and skipped.
         if (!items->Next(next.Out()) || !next) break;
         Ref<IfSourceBreakpointItem> item(Query<IfSourceBreakpointItem>(next.Get(), kIfIidSourceBreakpointItem));
-        if (!item) continue;
         int id = 0, line = 0, column = 0;
         std::string file;
-        // All three answers are needed; if one fails, the breakpoint keeps its present location.
-        if (item->GetBreakpointId(&id) && item->GetPosition(&line, &column) && item->GetFileName(&file))
-            MoveTo(id, file, line, column);
-    }
+        if (!item || !item->GetBreakpointId(&id)) {
+            report.Unreadable();
+            continue;
+        }
+        // Both other answers are needed too; if one fails, the breakpoint keeps its present
+        // location.
+        if (!item->GetPosition(&line, &column))
+            report.NotMoved(id, "the editor gave no line for it");
+        else if (!item->GetFileName(&file))
+            report.NotMoved(id, "the editor gave no file for it");
+        else
+            MoveTo(id, file, line, column, report);
+    }
+}
+}  // namespace
+
+void DbuSyncSourceBreakpoints() {
+    SyncReport report;
+    // The editor's interfaces are released when the walk returns, before anything is printed.
+    WalkEditorBreakpoints(report);
+    report.Print();
 }
 
 void DbuMakeRelativeBreakpointPath(const std::string& file, const std::string& projectVariable,
